The settings tests say nothing about the receipt printers that the settings file can hold in its PrinterProfiles list. A mistake there could lose a shop's printer setup or drop an entry that somebody typed by hand, and the tests would still pass.

Please cover that list: a first start has no printers, saved printers come back with the same values and in the same order, optional keys fall back to their defaults, and each address form is understood. Unreadable entries, a value that is not a list and unknown keys should survive a load followed by a save.

The settings object offers PrinterProfiles, setPrinterProfiles, printerProfile and printerProfileProblems, and the settings tests call none of them. The round trip sets the bearer token, the trusted certificate and the pinned public key, then reads them back, but it sets no printer profile. A save that forgot the list, or a load that ignored it, would therefore go unnoticed.

This part of the settings deserves tests more than most, because its contract is the most detailed one in the class. The settings header promises that entries which cannot be read are left out with one sentence each, and that they are written back as they were. The printer profile header adds that keys unknown to this version are written back unchanged. These promises protect what a person typed by hand, and a broken one shows only after the data is gone.

I take my expectations from those two headers, because they are the contract that callers rely on. I have not checked the loading code line by line, so where the headers leave a detail open, the tests should leave it open too. For example, the position of a kept entry among the readable ones after a save is not stated. I therefore look for each kept entry anywhere in the saved list instead of at a fixed index.

For the first start, the existing checks compare single keys of the file, such as VATRates and Language, with their defaults. I add that the loaded object has no printer profiles and no profile problems. That is the natural baseline, because a complaint about profiles on a fresh installation would make no sense.

The round trip needs samples that can actually fail. A profile with only default values would come back looking correct even if its optional keys were never written. So the first two samples in sampleProfiles change the paper width, the band height, the cut, the feed and the drawer pin. The first one also uses RasterMode::Column, while the second keeps Raster and uses 512 dots, a width that matches neither named paper size.

The third sample does the opposite: it is a CUPS queue with everything else left at the defaults. Together the three samples cover the three address kinds, both raster modes, the three cut modes and the three drawer settings. They go through the setter and a save, so the test does not have to guess how the file spells values such as Column or Pin5. The header's example only shows the spellings raster, partial and pin2.

PrinterProfile has a defaulted operator==, and comparing whole lists with it would be shorter. I prefer to compare field by field, because a failure then names the field that differs instead of dumping an opaque object. It also avoids resting on how otherKeys represents the absence of unknown keys, which the header does not spell out. The address is compared by its kind and its text(), which is also readable in a failure message.

The size check belongs inside the comparison helper. An ASSERT there ends only the helper, so the remaining checks of the round trip still run when the number of profiles is wrong. The helper compares by index, so it also pins down the order of the list. I check that printerProfileProblems is empty as well, and print the joined sentences if it is not, because they would explain a missing profile at once.

Round trips alone cannot catch a reader and a writer that agree on the wrong spelling, so some tests start from JSON text. One entry gives the paper as 58mm, a band height of 128, a feed of 40 and the drawer as pin2. With the present tests this input is never tried. With the new test it must read as kPaper58Dots, 128, 40 and DrawerPin::Pin2, while its mode and cut are the defaults written out explicitly.

The second entry in that text has only Name and Address, the two required keys, and must equal a default PrinterProfile with that name and host. The same test looks up a name that no entry has and expects an empty optional. The address forms get a small table of their own: tcp with a port, tcp without one, a device file and a CUPS queue. The form without a port must give 9100, and I check the port only for network addresses, since it has no meaning for the other kinds.

The damaged list is the most important case. I use a list of four entries: one without an address, one complete, one without a name, and the bare number 7. Loading it must give one profile and three non-empty problem sentences, while the host and the Language value kk are still read. I do not compare the sentences themselves, because they are translated and their wording is free to change.

After a save, the same file must again hold four entries, with each of the three unreadable ones present exactly once. Counting, and not merely finding, also catches an entry that is written twice. A second load must again give one profile and three problems, which shows that the saved form is as usable as the first one. std::count does this directly on the JSON array, so the only new include is the algorithm header.

A value that is no list at all needs a separate test, because the header keeps it as a whole instead of entry by entry. I try a string, a number and a single profile object without the surrounding brackets, which is an easy slip when editing by hand. In each case the list must be empty, the host must still be read, and the saved value must equal the one in the file. I leave the number of problem sentences unchecked here, since the header describes them only for entries of a list.

Unknown keys get a string and a nested object, so that a writer that handles only simple values is caught. After a load and a save both must still be in the entry, and the known Paper key must still read 58mm. I check the keys by name and leave their position open. Only the tests change here, so the program, the file format and its defaults all stay as they are.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/settings/settings.h"
 
@@ -39,6 +41,52 @@
         for (const auto& item : object.items())
             names.push_back(item.key());
         return names;
+    }
+    // One profile for each kind of address. The first two move away from the defaults; the last keeps them.
+    static QList<vantorix::PrinterProfile> sampleProfiles() {
+        vantorix::PrinterProfile network;
+        network.name = QStringLiteral("Касса 1");
+        network.address.host = QStringLiteral("127.0.0.1");
+        network.address.port = 9101;
+        network.paperDots = vantorix::kPaper58Dots;
+        network.mode = vantorix::RasterMode::Column;
+        network.bandHeight = 128;
+        network.cut = vantorix::CutMode::Full;
+        network.feedBeforeCut = 40;
+        network.drawer = vantorix::DrawerPin::Pin2;
+
+        vantorix::PrinterProfile device;
+        device.name = QStringLiteral("Кухня");
+        device.address.kind = vantorix::PrinterAddress::Kind::Device;
+        device.address.path = QStringLiteral("/dev/usb/lp0");
+        device.paperDots = 512;
+        device.bandHeight = 64;
+        device.cut = vantorix::CutMode::None;
+        device.feedBeforeCut = 24;
+        device.drawer = vantorix::DrawerPin::Pin5;
+
+        vantorix::PrinterProfile queue;
+        queue.name = QStringLiteral("Склад");
+        queue.address.kind = vantorix::PrinterAddress::Kind::Queue;
+        queue.address.path = QStringLiteral("receipts");
+        return {network, device, queue};
+    }
+    // Compares field by field, so that a failure names the field; unknown keys have a test of their own.
+    static void expectSameProfiles(const QList<vantorix::PrinterProfile>& actual,
+                                   const QList<vantorix::PrinterProfile>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).name.toStdString());
+            EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+            EXPECT_EQ(actual.at(i).address.kind, expected.at(i).address.kind);
+            EXPECT_EQ(actual.at(i).address.text(), expected.at(i).address.text());
+            EXPECT_EQ(actual.at(i).paperDots, expected.at(i).paperDots);
+            EXPECT_EQ(actual.at(i).mode, expected.at(i).mode);
+            EXPECT_EQ(actual.at(i).bandHeight, expected.at(i).bandHeight);
+            EXPECT_EQ(actual.at(i).cut, expected.at(i).cut);
+            EXPECT_EQ(actual.at(i).feedBeforeCut, expected.at(i).feedBeforeCut);
+            EXPECT_EQ(actual.at(i).drawer, expected.at(i).drawer);
+        }
     }
 };
 
@@ -70,6 +118,8 @@
     EXPECT_EQ(root["ShowOperationsPages"], false);
     EXPECT_EQ(root["VATRates"], ordered_json::array({12}));
     EXPECT_EQ(root["Language"], "ru");
+    EXPECT_TRUE(settings.PrinterProfiles().isEmpty());
+    EXPECT_TRUE(settings.printerProfileProblems().isEmpty());
     EXPECT_EQ(settings.URL(), QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_TRUE(read().contains("\n  \"host\"")) << "the file is indented for people who edit it by hand";
 }
@@ -90,6 +140,7 @@
         settings.setBearerToken(QStringLiteral("wxyz"));
         settings.setTrustedCertificateFile(QStringLiteral("/etc/vantorix/ядро.pem"));
         settings.setPinnedPublicKey(QStringLiteral("sha256//abc="));
+        settings.setPrinterProfiles(sampleProfiles());
         TTicketFields& fields = *settings.DefaultTicketFieldsValue();
         // 4000000000 is beyond the signed 32-bit range, so the round trip shows that KKMId keeps
         // values up to the unsigned 32-bit range.
@@ -111,6 +162,9 @@
     EXPECT_EQ(loaded.bearerToken(), QStringLiteral("wxyz"));
     EXPECT_EQ(loaded.trustedCertificateFile(), QStringLiteral("/etc/vantorix/ядро.pem"));
     EXPECT_EQ(loaded.pinnedPublicKey(), QStringLiteral("sha256//abc="));
+    expectSameProfiles(loaded.PrinterProfiles(), sampleProfiles());
+    EXPECT_TRUE(loaded.printerProfileProblems().isEmpty())
+        << loaded.printerProfileProblems().join(QStringLiteral("; ")).toStdString();
     const TTicketFields& fields = *loaded.DefaultTicketFieldsValue();
     EXPECT_EQ(fields.KKMId, 4000000000u);
     EXPECT_EQ(fields.OperationType, 2);
@@ -297,6 +351,62 @@
     EXPECT_EQ(loaded.VATRates(), (QList<int>{16, 12}));
 }
 
+// The first entry names every key, the second only the two required ones, so the rest of it must
+// read as the defaults of PrinterProfile.
+TEST_F(SettingsFile, PrinterProfilesReadDefaultsForTheKeysLeftOut) {
+    write(R"({"host": "a", "PrinterProfiles": [)"
+          R"({"Name": "Касса 1", "Address": "tcp://127.0.0.1:9101", "Paper": "58mm", "Mode": "raster",)"
+          R"( "BandHeight": 128, "Cut": "partial", "FeedBeforeCut": 40, "CashDrawer": "pin2"},)"
+          R"( {"Name": "Касса 2", "Address": "tcp://127.0.0.1"}]})");
+    TSettings settings(path);
+    settings.LoadSettings();
+
+    vantorix::PrinterProfile full;
+    full.name = QStringLiteral("Касса 1");
+    full.address.host = kHost;
+    full.address.port = 9101;
+    full.paperDots = vantorix::kPaper58Dots;
+    full.mode = vantorix::RasterMode::Raster;
+    full.bandHeight = 128;
+    full.cut = vantorix::CutMode::Partial;
+    full.feedBeforeCut = 40;
+    full.drawer = vantorix::DrawerPin::Pin2;
+    vantorix::PrinterProfile shortest;
+    shortest.name = QStringLiteral("Касса 2");
+    shortest.address.host = kHost;
+    expectSameProfiles(settings.PrinterProfiles(), {full, shortest});
+    EXPECT_FALSE(settings.printerProfile(QStringLiteral("Касса 3")).has_value());
+}
+
+// A network address without a port gets 9100; the port means nothing for the other two kinds.
+TEST_F(SettingsFile, PrinterProfileAddressNamesAHostADeviceOrAQueue) {
+    using Kind = vantorix::PrinterAddress::Kind;
+    const struct {
+        const char* address;
+        Kind kind;
+        QString host;
+        quint16 port;
+        QString path;
+    } cases[] = {
+        {"tcp://127.0.0.1:9101", Kind::Network, kHost, 9101, {}},
+        {"tcp://127.0.0.1", Kind::Network, kHost, 9100, {}},
+        {"/dev/usb/lp0", Kind::Device, {}, 0, QStringLiteral("/dev/usb/lp0")},
+        {"cups:receipts", Kind::Queue, {}, 0, QStringLiteral("receipts")},
+    };
+    for (const auto& c : cases) {
+        write(QByteArray(R"({"host": "a", "PrinterProfiles": [{"Name": "P", "Address": ")") + c.address + R"("}]})");
+        TSettings settings(path);
+        settings.LoadSettings();
+        const auto profile = settings.printerProfile(QStringLiteral("P"));
+        ASSERT_TRUE(profile.has_value()) << c.address;
+        EXPECT_EQ(profile->address.kind, c.kind) << c.address;
+        EXPECT_EQ(profile->address.host, c.host) << c.address;
+        EXPECT_EQ(profile->address.path, c.path) << c.address;
+        if (c.kind == Kind::Network)
+            EXPECT_EQ(profile->address.port, c.port) << c.address;
+    }
+}
+
 // Only the exact lowercase "kk" selects Kazakh; "KK", other codes, numbers and null all give "ru",
 // and the host is still read.
 TEST_F(SettingsFile, LanguageIsRussianUnlessTheFileSaysKazakh) {
@@ -333,6 +443,64 @@
     EXPECT_EQ(loaded.Language(), QStringLiteral("ru"));
 }
 
+// Three of the four entries cannot be profiles. Each gets its own problem, and a save keeps it in
+// the file; where in the list it ends up is left open.
+TEST_F(SettingsFile, UnreadablePrinterProfilesAreLeftOutButWrittenBack) {
+    write(R"({"host": "a", "PrinterProfiles": [{"Name": "Касса 2"}, {"Name": "Касса 1", "Address": "cups:receipts"},)"
+          R"( {"Address": "cups:receipts"}, 7], "Language": "kk"})");
+    const ordered_json unreadable = ordered_json::parse(R"([{"Name": "Касса 2"}, {"Address": "cups:receipts"}, 7])");
+    // The second round reads what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TSettings settings(path);
+        settings.LoadSettings();
+        EXPECT_EQ(settings.Host(), QStringLiteral("a"));
+        EXPECT_EQ(settings.Language(), QStringLiteral("kk"));
+        EXPECT_EQ(settings.PrinterProfiles().size(), 1);
+        EXPECT_TRUE(settings.printerProfile(QStringLiteral("Касса 1")).has_value());
+        const QStringList problems = settings.printerProfileProblems();
+        EXPECT_EQ(problems.size(), 3);
+        for (const QString& problem : problems)
+            EXPECT_FALSE(problem.isEmpty());
+
+        settings.SaveSettings();
+        const ordered_json root = ordered_json::parse(read().toStdString());
+        const ordered_json& written = root.at("PrinterProfiles");
+        EXPECT_EQ(written.size(), 4u);
+        for (const auto& entry : unreadable)
+            EXPECT_EQ(std::count(written.begin(), written.end(), entry), 1) << entry.dump();
+    }
+}
+
+// A value that is no list gives no profiles and is saved as it was, even a lone profile object.
+TEST_F(SettingsFile, PrinterProfilesThatAreNoListAreWrittenBackWhole) {
+    for (const char* value :
+         {R"("cups:receipts")", "16", R"({"Name": "Касса 1", "Address": "cups:receipts"})"}) {
+        write(QByteArray(R"({"host": "a", "PrinterProfiles": )") + value + "}");
+        TSettings settings(path);
+        settings.LoadSettings();
+        EXPECT_EQ(settings.Host(), QStringLiteral("a")) << value;
+        EXPECT_TRUE(settings.PrinterProfiles().isEmpty()) << value;
+        settings.SaveSettings();
+        const ordered_json root = ordered_json::parse(read().toStdString());
+        EXPECT_EQ(root.at("PrinterProfiles"), ordered_json::parse(value));
+    }
+}
+
+// Keys the program does not know stay in the profile's object, whatever kind of value they hold.
+TEST_F(SettingsFile, UnknownPrinterProfileKeysSurviveASave) {
+    write(R"({"host": "a", "PrinterProfiles": [{"Name": "Касса 1", "Address": "cups:receipts", "Paper": "58mm",)"
+          R"( "Shelf": "у окна", "Tray": {"Depth": 2}}]})");
+    TSettings settings(path);
+    settings.LoadSettings();
+    settings.SaveSettings();
+    const ordered_json root = ordered_json::parse(read().toStdString());
+    const ordered_json& entry = root.at("PrinterProfiles").front();
+    EXPECT_EQ(entry.at("Paper"), "58mm");
+    EXPECT_EQ(entry.at("Shelf"), "у окна");
+    EXPECT_EQ(entry.at("Tray"), ordered_json::parse(R"({"Depth": 2})"));
+}
+
 // The folder does not exist, so saving cannot create the file; the value set in memory survives
 // both the failed save and the load that follows.
 TEST_F(SettingsFile, UnwritableFileIsIgnoredAndTheValuesStayInMemory) {
